Packing a data file into a ".Z" container with `zip1` loses the file's modification date: the entry is written without one, and `unzip1` gives the unpacked file the moment of unpacking. Once the packed file is removed, nothing in the container tells when the data were last written. The entry should carry the source's modification time, as far as the zip date field can hold it, and `unzip1` should give that time to the file it writes. An entry without a date should unpack as it does today, and a date that cannot be set should not make unpacking fail.

`zip1` opens its entry with `zipOpenNewFileInZip64` and passes `nullptr` as the third argument, where minizip takes a `zip_fileinfo`. That structure is the only way to give the entry a date, so every container made here has a zero date field. On the way back, `unzip1` writes through an `os::AtomicFileWriter` and returns the result of `commit()`, so the output has the time at which it was written. The date is lost in both directions.

For measured data this loss matters. The container commands go through `packBeside`, which probably removes the packed file once the archive has been checked, and after that the container is the only copy. The contents survive, but the time of the file does not. The zip format has had a field for it all along, so nothing about the container layout has to be invented.

The field is a DOS date: 32 bits of local time, with the year counted from 1980 in seven bits and the seconds in steps of two. That sets the limits of what can be kept, namely years 1980 to 2107 and two-second resolution. A zip extra field with a finer timestamp would be more exact, but it needs its own writer and parser, and listing tools show the plain field anyway. I accept the coarser value.

minizip offers two inputs, a ready `dosDate` or the broken-down `tmz_date`. I pack `dosDate` myself, because then the packing and the unpacking stand side by side and use the same first year. It also gives one clear value for "no date": a month is at least 1, so a real date never packs to 0. When `dosDateOf` returns 0, `zip1` has to keep passing `nullptr`. If it passed a structure with a zero `dosDate`, minizip would fall back to the empty `tmz_date` and write a nonsense date.

Take a file last written on 14 March 2021 at 15:09:26 local time. Today its entry has the date 0, and if it is unpacked a year later, the output is dated a year late. With the new lines the upper half is 41 shifted by 9, 3 shifted by 5 and 14, which together give 21102. The lower half is 15 shifted by 11, 9 shifted by 5 and 13, which give 31021. The field therefore holds 1382971693, and `restoreDate` turns it back into 15:09:26 of that day. A file written at 15:09:27 packs to the same field, so it comes back one second early.

Now take a file whose time lies in 1975. `dosDateOf` returns 0 because the year is below `kDosFirstYear`, and the entry is written exactly as now. When `unzip1` reads such an entry, or any older container, the month field is 0 and `tm_mon` becomes -1, so `restoreDate` returns before it touches the file. The output then keeps its time of writing, which is today's result.

For the conversion to local time I use `localtime_r` and not `std::localtime`. The phase block code also packs with `zip1`, probably from several batch workers at once, and `std::localtime` returns a pointer to a result shared by the whole process. In the other direction, `std::mktime` fills in a structure that belongs to the caller. I set `tm_isdst` to -1, since the field does not say whether summer time applied. In the repeated hour when the clocks go back, the restored time can therefore be one hour off. The same holds for a container unpacked in another time zone, which is how DOS dates behave generally.

`unzip1` needs the date from inside `extractFirstEntry`, which already reads the central record through `readEntryInfo`. I let `EntryInfo` carry the field, and `extractFirstEntry` hands it out through an optional pointer. Opening the archive a second time just for the date would repeat the checks and could read a different file if the archive were replaced in between. Passing the entry to the `open` callback would also work, but it would change the callback for each user of the template. With a defaulted pointer, a caller that has no use for the date stays as it is.

In `readEntryInfo` the value is taken next to `entry.crc`, before the function decides whether the sizes are wide. Both kinds of entry therefore deliver their date, whichever way their data are then inflated.

The order in `unzip1` matters. Setting the time before `commit()` would be useless, because the writer may still flush buffered bytes, and each write moves the modification time. So the time is set after the commit succeeds, on the path that was opened. If that path is a symbolic link, the commit replaces the file that the link points at, and `last_write_time` follows the link to the same file. If the commit fails, the function returns `kUnzipOutputNotCreated` as before and no date is touched.

Failures around the date must stay harmless. If the source's time cannot be read, the entry goes without a date and the packing continues. If the file system refuses the new time, the error code is dropped, because the data are already whole and in place. Returning an error at that point would tell the caller that a good file was not created. The results of both functions therefore stay the same; what a caller can notice is the date in the entry and the modification time of the unpacked file.

A test should give a source file a fixed time with even seconds, pack it, unpack it with `unzip1` under another name and expect the same time. A second case with an odd second should come back one second earlier. A third should set a time before 1980 and expect success together with a fresh time on the output. It is also worth packing a file twice and comparing the entry dates, since they should depend on the file and not on the moment of packing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,54 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A zip entry keeps the modification time of its file as a DOS date: local time in steps of
+// two seconds, in the years below. 0 stands for an entry without a date.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The DOS date of the last write to the file at path; 0 when it is unknown or its year does
+// not fit.
+uLong dosDateOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return 0;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+    std::tm local{};
+    // Not std::localtime: its result is shared by all threads.
+    if (localtime_r(&stamp, &local) == nullptr)
+        return 0;
+    const int year = local.tm_year + 1900;
+    if (year < kDosFirstYear || year > kDosLastYear)
+        return 0;
+    const int day = ((year - kDosFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int clock = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return (static_cast<uLong>(day) << 16) | static_cast<uLong>(clock);
+}
+
+// Gives the file at path the modification time dosDate holds. Without a date, or where the
+// file system refuses it, the file keeps the time it has: its data are whole either way.
+void restoreDate(const std::string& path, uLong dosDate) {
+    const auto field = [dosDate](int shift, uLong mask) { return static_cast<int>((dosDate >> shift) & mask); };
+    std::tm local{};
+    local.tm_year = field(25, 0x7f) + kDosFirstYear - 1900;
+    local.tm_mon = field(21, 0x0f) - 1;
+    local.tm_mday = field(16, 0x1f);
+    local.tm_hour = field(11, 0x1f);
+    local.tm_min = field(5, 0x3f);
+    local.tm_sec = field(0, 0x1f) * 2;
+    local.tm_isdst = -1; // the entry does not say whether summer time applied
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return;
+    const std::time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<std::time_t>(-1))
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stamp)), ec);
+}
 
 std::string folderOf(const std::string& path) {
     std::string folder = os::folderPart(path);
@@ -78,7 +128,12 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(sourcePath, ec);
     const int zip64 = (!ec && size >= 0xffffffffULL) ? 1 : 0;
-    if (zipOpenNewFileInZip64(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // The entry keeps the file's date, since the file itself may be removed once packed.
+    // Without a date minizip gets no details: for a zero dosDate it would take tmz_date.
+    zip_fileinfo details{};
+    details.dosDate = dosDateOf(sourcePath);
+    const zip_fileinfo* const dated = details.dosDate != 0 ? &details : nullptr;
+    if (zipOpenNewFileInZip64(archive, name.c_str(), dated, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_BEST_COMPRESSION, zip64) != ZIP_OK) {
         zipClose(archive, nullptr);
         return kZipArchiveNotCreated;
@@ -115,6 +170,7 @@
     ZPOS64_T size = 0;           // unpacked bytes
     ZPOS64_T compressedSize = 0; // packed bytes
     uLong crc = 0;
+    uLong dosDate = 0;      // modification time (see dosDateOf), 0 for none
     bool wideSizes = false; // the sizes came from the entry's zip64 field
 };
 
@@ -139,6 +195,7 @@
     entry.size = info.uncompressed_size;
     entry.compressedSize = info.compressed_size;
     entry.crc = info.crc;
+    entry.dosDate = info.dosDate;
     const bool wideSize = info.uncompressed_size == kWide;
     const bool wideCompressed = info.compressed_size == kWide;
     if (!wideSize && !wideCompressed)
@@ -247,9 +304,11 @@
 
 // Opens the archive's first entry, checks its declared size against the limits of
 // folder, hands its bytes piece by piece to write (which opens its output on the first
-// call through open) and checks its length and CRC at the end. 0 or a kUnzip code.
+// call through open) and checks its length and CRC at the end. dosDate, when given,
+// receives the entry's date. 0 or a kUnzip code.
 template <typename Open, typename Write>
-int extractFirstEntry(const std::string& archivePath, const std::string& folder, Open&& open, Write&& write) {
+int extractFirstEntry(const std::string& archivePath, const std::string& folder, Open&& open, Write&& write,
+                      uLong* dosDate = nullptr) {
     UnzHandle archive(os::isRegularFile(archivePath) ? unzOpen64(archivePath.c_str()) : nullptr);
     if (!archive)
         return kUnzipNotOpened;
@@ -258,6 +317,8 @@
     EntryInfo entry;
     if (!readEntryInfo(archive.get(), entry))
         return kUnzipNotOpened;
+    if (dosDate != nullptr)
+        *dosDate = entry.dosDate;
     if (const int rc = roomFor(entry.size, folder); rc != 0)
         return rc;
     if (entry.wideSizes) {
@@ -302,13 +363,19 @@
            const std::string& outputName) {
     // The output replaces an existing file only once the whole entry was read and checked.
     os::AtomicFileWriter output;
+    const std::string outputPath = os::joinPath(destinationFolder, outputName);
+    uLong dosDate = 0;
     const int rc = extractFirstEntry(
         archivePath, destinationFolder.empty() ? std::string(".") : destinationFolder,
-        [&] { return output.open(os::joinPath(destinationFolder, outputName), archivePath) == 0; },
-        [&](const char* data, std::size_t size) { return output.write(data, size); });
+        [&] { return output.open(outputPath, archivePath) == 0; },
+        [&](const char* data, std::size_t size) { return output.write(data, size); }, &dosDate);
     if (rc != 0)
         return rc;
-    return output.commit() == 0 ? 0 : kUnzipOutputNotCreated;
+    if (output.commit() != 0)
+        return kUnzipOutputNotCreated;
+    // Only now: every write to the file, the last flush included, moves its time.
+    restoreDate(outputPath, dosDate);
+    return 0;
 }
 
 std::string temporaryFolder(const ReaderSettings& settings) {
